The built-in help window offers only a list of page titles and the page itself. Someone who wants to know where a certain term is explained has to open page after page and read. Please add a search field above the page list. Typing should narrow the list to the pages that contain all the words, regardless of case, and mark those words in the page shown. Opening a listed page should lead to a marked word, and Enter should move on to the next one in that page. With an empty field the window should behave as it does now.

The built-in help window consists of two widgets side by side: `pages_`, a list 250 pixels wide, and `browser_`, which shows one page. Each row has a title, a tooltip with the same text and the page's URL under `Qt::UserRole`. Clicking a row passes that URL to `setSource`, and that is all the interaction the list offers. Nothing in the window looks at what a page says, so a reader who knows a term but not its page has to guess from the titles.

This window is the fallback for when the system has no viewer for compiled help or the file is missing. A reader who lands here has no other tool for searching the pages. That makes the fallback the right place for a search, and it can be built entirely from the Qt classes the window already works with.

The first decision is what to search. Matching only the titles would be cheap because they are already in the list, but it would not help with a term explained in the middle of a page. Searching the raw HTML would be wrong in another way: a search for "table" or "body" could match tags. So I load each page into a `QTextDocument`, take `toPlainText()`, and put the listed title in front of it. The title has to be added separately because the text of the title tag is probably not part of the plain text of the document.

That text goes into the list item under a second role, `kPageTextRole`, next to the URL. The alternative is to parse the pages again on every keystroke, which is wasted work because embedded resources do not change while the program runs. The price is that the window reads each page once more while it is being built. For the eight pages that each language has, I consider that acceptable. Keeping the text in the item also means that `HelpWindow` needs no new member.

The search text is split into words with `simplified()` and `split`. A page stays listed only if it contains every word, in any order and regardless of case. I prefer this to matching the whole input as a phrase, because a phrase fails as soon as the page words it slightly differently or breaks the line between two words. An empty field yields a single empty word, and every string contains the empty string, so all rows come back without a special case.

Take the input "TIMER  red" with two blanks. The words are "TIMER" and "red", and the pattern for marking is `TIMER|red`, case-insensitive. A page whose text contains "timer" and "Red" stays in the list, and both words are marked in it. A page that contains only "timer" is hidden. In the present window there is nowhere to type this at all, and the list keeps every row.

Punctuation needs care because marking uses a regular expression. For "c++" an unescaped pattern would not mean the literal text, and a lone "(" would not even be a valid expression. `HitPattern` therefore passes each word through `QRegularExpression::escape`, so "c++" becomes `c\+\+` and matches exactly those three characters. The filter uses plain `contains`, so the list and the marks agree on what counts as a match.

The marks are extra selections on the browser, not changes to the document. They vanish when the list of selections is replaced, and they leave the page's own formatting alone. `MarkHits` collects every occurrence with `QTextDocument::find` and sets black on yellow explicitly, so that a dark palette does not leave light text on a yellow background. An empty pattern would match everywhere, so in that case the function only clears the marks.

Marking has to happen at two moments. The first is when the search text changes, for the page already on display. The second is when another page appears, whether through the list or through a link inside a page. The existing handler for `sourceChanged` covers both routes, because it already keeps the list's current row in step with the browser. I add the marking at the start of that handler instead of repeating it at each place that opens a page.

Marks alone do not help if the first one is far down a long page. `ShowNextHit` therefore looks for the next match after the browser's text cursor, starts again from the top if none follows, and selects what it finds; setting the text cursor also scrolls to it. A click in the list calls it after `setSource`, and Enter in the search field calls it for the page on display. After a fresh page load the cursor should be at the start, so the click leads to the first match. Following a link does not call it, because a link may point to an anchor and the reader expects to arrive there.

Some combinations deserve a closer look. A page can be listed because of its title while its body lacks the word; then `find` returns a null cursor both times and the page simply opens at the top. When the page on display is filtered out of the list, it stays in the browser, because replacing it while someone is still typing would be distracting. If no page matches, the list is empty and the browser keeps its page. With an empty search `ShowNextHit` returns at once, so a click behaves as it does today.

Hidden rows remain items of the `QListWidget`. That matters because the existing widget test expects `PageCount()` to be 8 for each language and checks the title in row 0. Removing and re-adding items would make both depend on the search, so hiding is the safer choice, and a short comment in `PageCount` records it. The handler that follows links also keeps working, since it can still find the row of a hidden page.

In the layout, the field and the list form a column to the left of the browser. Both take their width from one constant, `kListWidth`, which keeps the present 250 pixels, and the browser keeps its stretch factor of 1. I create the field after the list, so the list remains ahead of it in the tab order and opening the window should not move the keyboard focus to the field. The placeholder is "Suchen" for "de" and "Search" otherwise, following the same language check as the window title.

A widget test should find the field by its object name, `HelpSearch`, and type a word that occurs in only some pages, in the wrong case. It should check that exactly the right rows are hidden, that `PageCount()` does not change, and that the browser has extra selections when the shown page contains the word. Pressing Enter should give a text cursor whose selection equals the word apart from case, and pressing it after the last match should return to the first. Clearing the field should bring back every row and remove the marks. A search for "(" is worth including, because it would expose missing escaping immediately.

@@ -3,7 +3,8 @@
  * When that fails, it builds a HelpWindow from pages embedded as Qt resources under ":/help/". The
  * page list comes from the language's table-of-contents file, and each entry's title from the
  * page's own title tag. HelpViewer keeps at most one window through a QPointer. The window deletes
- * itself on close, which leaves the pointer null.
+ * itself on close, which leaves the pointer null. A search field above the page list narrows the
+ * list to the pages that contain the words typed, and marks those words in the page shown.
  */
 #include "ui/help/HelpViewer.h"
 
@@ -11,15 +12,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/tray/HourglassPicture.h"
 
 namespace wakelatch::qtui {
 namespace {
+
+// The width of the page list and of the search field above it.
+constexpr int kListWidth = 250;
+// A list item keeps the URL of its page under Qt::UserRole, and the text to search under this role.
+constexpr int kPageTextRole = Qt::UserRole + 1;
 
 // A missing or unreadable resource gives an empty string. TitleOf then falls back to the file
 // name, and PagesInContentsOrder finds no pages.
@@ -45,6 +56,13 @@
     // For example, "Wakelatch - Timer" becomes "Timer".
     title.remove(QRegularExpression(QStringLiteral("^Wakelatch\\s*-\\s*")));
     return title;
+}
+
+// What a search looks through: the title as listed, then the page without its markup.
+QString SearchableText(const QString& title, const QString& resource) {
+    QTextDocument page;
+    page.setHtml(ReadText(resource));
+    return title + QLatin1Char('\n') + page.toPlainText();
 }
 
 // The pages as the table of contents lists them ("de/overview.html", ...).
@@ -69,6 +87,67 @@
     return pages;
 }
 
+// An empty search gives one empty word, which every page contains.
+QStringList SearchWords(const QString& search) {
+    return search.simplified().split(QLatin1Char(' '));
+}
+
+// Matches any word of the search. The pattern is empty for an empty search.
+QRegularExpression HitPattern(const QString& search) {
+    QStringList words = SearchWords(search);
+    for (QString& word : words) {
+        word = QRegularExpression::escape(word);
+    }
+    return QRegularExpression(words.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Hides the pages that lack a word of the search and shows the others.
+void FilterPages(const QString& search, QListWidget* pages) {
+    const QStringList words = SearchWords(search);
+    for (int row = 0; row < pages->count(); ++row) {
+        const QString text = pages->item(row)->data(kPageTextRole).toString();
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        pages->item(row)->setHidden(!found);
+    }
+}
+
+// Marks the words of the search in the page shown, in place of any earlier marks.
+void MarkHits(const QString& search, QTextBrowser* browser) {
+    const QRegularExpression hits = HitPattern(search);
+    QList<QTextEdit::ExtraSelection> marks;
+    // An empty pattern would match everywhere, so an empty search only clears the marks.
+    if (!hits.pattern().isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        mark.cursor = browser->document()->find(hits);
+        while (!mark.cursor.isNull()) {
+            marks << mark;
+            mark.cursor = browser->document()->find(hits, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next hit after the text cursor, or the first of the page when none follows.
+void ShowNextHit(const QString& search, QTextBrowser* browser) {
+    const QRegularExpression hits = HitPattern(search);
+    if (hits.pattern().isEmpty()) {
+        return;
+    }
+    QTextCursor hit = browser->document()->find(hits, browser->textCursor());
+    if (hit.isNull()) {
+        hit = browser->document()->find(hits);
+    }
+    // A page that is listed for its title alone has no hit.
+    if (!hit.isNull()) {
+        browser->setTextCursor(hit);
+    }
+}
+
 }  // namespace
 
 void HelpViewer::Open(const QString& helpFile) {
@@ -109,13 +188,22 @@
     auto* layout = new QHBoxLayout(this);
     pages_ = new QListWidget(this);
     pages_->setObjectName(QStringLiteral("HelpPages"));
-    pages_->setFixedWidth(250);
+    pages_->setFixedWidth(kListWidth);
     pages_->setWordWrap(true);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("HelpSearch"));
+    search->setFixedWidth(kListWidth);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(language == QStringLiteral("de") ? QStringLiteral("Suchen")
+                                                                : QStringLiteral("Search"));
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("HelpPage"));
     // Relative links inside a page resolve within that language's folder.
     browser_->setSearchPaths({QStringLiteral(":/help/") + language});
-    layout->addWidget(pages_);
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(pages_);
+    layout->addLayout(column);
     layout->addWidget(browser_, 1);
 
     for (const QString& page : PagesInContentsOrder(language)) {
@@ -125,11 +213,15 @@
         // Each row keeps its page as a "qrc:" URL, for example "qrc:/help/de/overview.html". A
         // click loads that URL into the browser.
         item->setData(Qt::UserRole, QUrl(QStringLiteral("qrc") + resource));
-    }
-    connect(pages_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { browser_->setSource(item->data(Qt::UserRole).toUrl()); });
+        item->setData(kPageTextRole, SearchableText(item->text(), resource));
+    }
+    connect(pages_, &QListWidget::itemClicked, this, [this, search](QListWidgetItem* item) {
+        browser_->setSource(item->data(Qt::UserRole).toUrl());
+        ShowNextHit(search->text(), browser_);
+    });
     // The list follows the links between the pages.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, search](const QUrl& source) {
+        MarkHits(search->text(), browser_);
         for (int row = 0; row < pages_->count(); ++row) {
             // Only the paths are compared, so a link to an anchor inside a page still selects that
             // page's row.
@@ -142,9 +234,16 @@
         // Opening shows the first page in contents order. With no pages, the browser stays empty.
         browser_->setSource(pages_->item(0)->data(Qt::UserRole).toUrl());
     }
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterPages(text, pages_);
+        MarkHits(text, browser_);
+    });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search] { ShowNextHit(search->text(), browser_); });
 }
 
 int HelpWindow::PageCount() const {
+    // Pages that a search hides are counted too.
     return pages_->count();
 }
 
